When plus stations are left out, cancelling the plot settings dialog of the movement mass curve still condenses the route. If a station's single distance is not a number, the user who has just cancelled gets an error box about it, and the run's earlier result is reset to 0. A cancelled dialog should end the run quietly, with the result so far. Confirmed passes should behave as they do now.

Each pass of the loop in IMcv_OutRun clears McvDlgOK, shows the dialog, and then builds an IMcvCondensed and calls condense() if the condense flag is set. Only after that does it read McvDlgOK into ok. The user's decision is therefore known as soon as Show returns, but it is consulted too late. A cancelled pass goes through the same condensing as a confirmed one, and when condense() refuses, the failure branch shows its message box, sets result to 0 and leaves the loop.

Take a station whose single distance is the text "abc", with condense true and a user who opens the dialog and cancels it at once. Today condense() returns false, the exclamation box says that this station's single distance is not a number, and the run returns 0. With the test moved up, the loop breaks directly after the dialog, no box appears, and the run still returns 0. If the user confirms instead, McvDlgOK is non-zero, so the box appears and the run ends with 0 in both versions. For a route with clean distances, one confirmed "DSP" pass that yields -1 followed by a cancel returns -1 both before and after.

I test McvDlgOK straight after Show and break when it is 0. The alternative is to keep the late test and only add ok to the condition around condense(). That would silence the box too, but it would leave the second nested test and the closing break in place for a case that has nothing left to do. With the early exit, everything below it belongs to a confirmed pass, so the destination branches lose one level of nesting and ok is no longer needed. The guard has to stand before the IMcvCondensed object, so that a cancelled pass does not touch the route at all.

Two side effects deserve attention. If an earlier pass gave -1 and a distance has become unusable since, a cancel now keeps that -1, whereas today the failure branch overwrites it with 0. This agrees with the contract in the header, which ties the result to the last pass that reached the layout check. Condensing also turns PrnSokSt and PrnSokEd into positions of the usable list, so a cancelled pass now leaves those two as it finds them. I still have to check whether the restore puts them back today. The order of the DXF file dialog and the output is unchanged, and declining a file still keeps the earlier result and brings the plot settings dialog up again. The comment at the top of the file describes condensing as part of every pass, so its wording has to follow.

A test should cancel the first dialog with plus stations left out and a non-numeric single distance, and expect no message box, no call of prn and a return of 0. A companion case should confirm the dialog on the same route and expect exactly one box and a return of 0, so that the check on confirmed passes cannot get lost.

@@ -1,8 +1,8 @@
 /*
  * Runs the output of the movement mass curve as a loop around the plot settings dialog. The style
- * is read once; then each pass shows the dialog, condenses the route if plus stations are left
- * out, and sends the range to the chosen destination. The loop ends when the dialog is not
- * confirmed or the condensing fails.
+ * is read once; then each pass shows the dialog and, when it is confirmed, condenses the route if
+ * plus stations are left out and sends the range to the chosen destination. The loop ends when the
+ * dialog is not confirmed or the condensing of a confirmed pass fails.
  */
 #include "sheets/movement/IMcvOutput.h"
 
@@ -62,6 +62,9 @@
     // cancel.
     McvScale().McvDlgOK = 0;
     CallHook(SetPlotHook().Show, first, last, QStringLiteral("IDO_MCV"));
+    // Tested before the route is touched: a cancelled pass neither condenses nor complains about
+    // a single distance, and the result of the pass before stays.
+    if (McvScale().McvDlgOK == 0) break;
     // Lives for one pass only: it is destroyed before the dialog is shown again, also when the
     // loop is left early.
     IMcvCondensed condensed(first, last);
@@ -74,19 +77,15 @@
         break;
       }
     }
-    const bool ok = McvScale().McvDlgOK != 0;
-    if (ok) {
-      const QString& dest = Prog().PrnDest;
-      if (dest == u"PRN" || dest == u"DSP") {
-        result = outputPass(path, first, last, QString(), prn) ? -1 : 0;
-      } else if (dest == u"DXF") {
-        const std::optional<QString> chosen = McvDxfFileDialog(IMcv_Pages(first, last));
-        // Without a chosen file nothing is drawn, the earlier result stays and the dialog comes up
-        // again.
-        if (chosen) result = outputPass(path, first, last, *chosen, prn) ? -1 : 0;
-      }
+    const QString& dest = Prog().PrnDest;
+    if (dest == u"PRN" || dest == u"DSP") {
+      result = outputPass(path, first, last, QString(), prn) ? -1 : 0;
+    } else if (dest == u"DXF") {
+      const std::optional<QString> chosen = McvDxfFileDialog(IMcv_Pages(first, last));
+      // Without a chosen file nothing is drawn, the earlier result stays and the dialog comes up
+      // again.
+      if (chosen) result = outputPass(path, first, last, *chosen, prn) ? -1 : 0;
     }
-    if (!ok) break;
   }
   return result;
 }
